The exam window tests check groups of controls in two different ways. Some repeat the same loop over control ids, and others join several buttons into one condition. When a joined condition fails, the output does not say which control is wrong. The check on returning to the question answered AC also looks only at the two ticked boxes, so a stray tick on B or D passes there.

Please express these group checks in one consistent form whose failure names the controls involved, and make the AC check cover the four boxes. Every condition checked today must remain checked.

The tests ask the same kind of question in several places: which controls of this group are visible, or which are checked. BeforeTheStartShowsTheRulesAndTheGrid answers it with two loops over control ids, one expecting each control to be visible and one expecting each to be hidden. AnswersGoThroughTheControlsIntoClientDb has the same pair of loops with other ids, then a loop with an index for the radio buttons of question 2. After that it switches to conditions joined with && and ||.

The loops are merely repetitive, because they stream the id or the index into the failure. The joined conditions are the real weakness. EXPECT_TRUE over Visible(IDC_TRUE) && Visible(IDC_FALSE) && Visible(IDC_TRUE_LETTER) reports only that the expression is false. Whoever reads that failure has to rerun the test with extra output to learn which of the three controls is missing.

The check after going back from question 6 to question 5 has a second gap. It asks that IDC_MULTIPLE_A and IDC_MULTIPLE_A + 2 are checked, and it says nothing about the other two boxes. Just before that, the test ticks IDC_MULTIPLE_A + 3 on question 6, so a tick carried over from there is exactly the mistake worth catching at this point.

I want the fixture to answer the question directly. HiddenAmong, VisibleAmong and CheckedAmong each take a list of ids and return the ones in that state, in the order given. A test then compares the result with the ids it expects, which is usually an empty vector. EXPECT_EQ prints both vectors, so the failure carries the ids, and it is reported at the line of the test that made the check.

The obvious alternative is a pair of fixture functions that run the loop and contain EXPECT_TRUE or EXPECT_FALSE themselves. I decide against it because the failure would then point at a line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Splitting each joined condition into separate expectations would also name the control, but it adds more of the repetition I want to remove.

Take question 3 with the button IDC_FALSE wrongly hidden, whose id in the program is 1046. Under the present line the whole condition is false and the output shows only that expression. Under the new line HiddenAmong returns a vector holding 1046, and it is compared with an empty vector, so the output names the button. When the three controls are visible, the result is empty and the check passes, just as the present condition does.

Now take the return to question 5 with a leftover tick on the fourth box. IDC_MULTIPLE_A is 1051, so the checked boxes are 1051, 1053 and 1054. The present condition is true, because it reads only 1051 and 1053. The new check compares those three ids with 1051 and 1053 and fails on the spot. Without the leftover tick, both forms pass.

The stricter check should hold with the program as it stands. ChoiceFromAnswer is documented to tick a box for every letter in the stored answer and to leave the other controls clear. The test's own next steps agree with this: it unticks the third box and relies on only A being left, so that AC is kept. A tick on B or D would make two ticked boxes, and a different answer would probably be stored.

The single-choice and multiple-choice controls both come in rows of four consecutive ids, so a small RowOfFour gives the ids from the first one. It serves the check that question 1's choice is not carried over to question 2 and the check on the boxes of question 5. The true/false pair is short enough to write out. I also leave the lone expectation that IDC_SINGLE_A is hidden on question 3 as it is, since it concerns one control and its expression already names it. The three fixture functions filter their own copy of the list with std::erase_if, which is available because the program's headers already use C++20 defaulted comparisons.

The id lists in the visibility checks stay the same, and so do the clicks between the checks, so the course of each test is unchanged. The one difference for a reader of failures is that a group with two wrong controls now gives one failure listing both, where a loop gives two separate failures. What has to be pinned down is already in these tests: the controls shown and hidden before and after the start, the cleared radio buttons, and the exact ticks for AC. The functions themselves are a single filter each, so I see no need for tests of their own.

@@ -55,6 +55,23 @@
     }
     QAbstractButton* Button(int id) { return Find<QAbstractButton>(exam.get(), id); }
     bool Visible(int id) { return Find(exam.get(), id)->isVisible(); }
+    // The given controls that are hidden, visible or checked, in the order
+    // given. A check compares them with the ids it expects, so that a failure
+    // shows which controls are wrong.
+    std::vector<int> HiddenAmong(std::vector<int> ids) {
+        std::erase_if(ids, [this](int id) { return Visible(id); });
+        return ids;
+    }
+    std::vector<int> VisibleAmong(std::vector<int> ids) {
+        std::erase_if(ids, [this](int id) { return !Visible(id); });
+        return ids;
+    }
+    std::vector<int> CheckedAmong(std::vector<int> ids) {
+        std::erase_if(ids, [this](int id) { return !Button(id)->isChecked(); });
+        return ids;
+    }
+    // The ids of the four option controls A-D, from that of A.
+    static std::vector<int> RowOfFour(int first) { return {first, first + 1, first + 2, first + 3}; }
     QuestionCell::Mark MarkOf(int number) {
         return Find<QuestionCell>(exam.get(), 1100 + number)->CurrentMark();
     }
@@ -77,12 +94,14 @@
     auto* choice = Find<QComboBox>(exam.get(), CExam::IDC_CHOICE);
     EXPECT_EQ(choice->currentText(), "正式考试");
     EXPECT_EQ(choice->itemText(1), "模拟考试");
-    for (int id : {CExam::IDC_START, CExam::IDC_RETURN, CExam::IDC_EXIT, CExam::IDC_RULES, CExam::IDC_CHOICE})
-        EXPECT_TRUE(Visible(id)) << id;
-    for (int id : {CExam::IDC_NUMBER_MARK, CExam::IDC_PREVIOUS, CExam::IDC_NEXT, CExam::IDC_HAND_IN,
-                   CExam::IDC_TRUE_LETTER, CExam::IDC_FALSE_LETTER, CExam::IDC_SPARE_RADIO,
-                   CExam::IDC_SPARE_CHECK, CExam::IDC_SINGLE_A, CExam::IDC_TRUE, CExam::IDC_MULTIPLE_A})
-        EXPECT_FALSE(Visible(id)) << id;
+    EXPECT_EQ(HiddenAmong({CExam::IDC_START, CExam::IDC_RETURN, CExam::IDC_EXIT, CExam::IDC_RULES,
+                           CExam::IDC_CHOICE}),
+              std::vector<int>{});
+    EXPECT_EQ(VisibleAmong({CExam::IDC_NUMBER_MARK, CExam::IDC_PREVIOUS, CExam::IDC_NEXT, CExam::IDC_HAND_IN,
+                            CExam::IDC_TRUE_LETTER, CExam::IDC_FALSE_LETTER, CExam::IDC_SPARE_RADIO,
+                            CExam::IDC_SPARE_CHECK, CExam::IDC_SINGLE_A, CExam::IDC_TRUE,
+                            CExam::IDC_MULTIPLE_A}),
+              std::vector<int>{});
     EXPECT_EQ(TextOf(exam.get(), CExam::IDC_NUMBER), "");
     // A click on the grid before the start shows nothing.
     Click(exam.get(), 1101);
@@ -152,35 +171,36 @@
     EXPECT_EQ(TextOf(exam.get(), CExam::IDC_OPTIONS), "选项");
     EXPECT_EQ(Find<QPlainTextEdit>(exam.get(), CExam::IDC_STEM)->toPlainText(), "单0");
     EXPECT_EQ(Button(CExam::IDC_SINGLE_A + 2)->text(), "选项C");
-    for (int id : {CExam::IDC_PREVIOUS, CExam::IDC_NEXT, CExam::IDC_HAND_IN, CExam::IDC_NUMBER_MARK,
-                   CExam::IDC_SINGLE_A, CExam::IDC_LETTER_A})
-        EXPECT_TRUE(Visible(id)) << id;
-    for (int id : {CExam::IDC_START, CExam::IDC_RETURN, CExam::IDC_EXIT, CExam::IDC_RULES, CExam::IDC_TRUE,
-                   CExam::IDC_MULTIPLE_A})
-        EXPECT_FALSE(Visible(id)) << id;
+    EXPECT_EQ(HiddenAmong({CExam::IDC_PREVIOUS, CExam::IDC_NEXT, CExam::IDC_HAND_IN, CExam::IDC_NUMBER_MARK,
+                           CExam::IDC_SINGLE_A, CExam::IDC_LETTER_A}),
+              std::vector<int>{});
+    EXPECT_EQ(VisibleAmong({CExam::IDC_START, CExam::IDC_RETURN, CExam::IDC_EXIT, CExam::IDC_RULES,
+                            CExam::IDC_TRUE, CExam::IDC_MULTIPLE_A}),
+              std::vector<int>{});
 
     Click(Button(CExam::IDC_SINGLE_A + 1));  // B
     Click(exam.get(), CExam::IDC_NEXT);
     // Question 2: the choice of question 1 is not carried over.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Button(CExam::IDC_SINGLE_A + i)->isChecked()) << i;
+    EXPECT_EQ(CheckedAmong(RowOfFour(CExam::IDC_SINGLE_A)), std::vector<int>{});
     EXPECT_EQ(MarkOf(1), QuestionCell::Mark::Answered);
     Click(exam.get(), CExam::IDC_NEXT);  // question 2 left unanswered
     EXPECT_EQ(TextOf(exam.get(), CExam::IDC_SECTION), "二、");
     EXPECT_EQ(TextOf(exam.get(), CExam::IDC_TYPE_LINE), "判断题  每题2分");
-    EXPECT_TRUE(Visible(CExam::IDC_TRUE) && Visible(CExam::IDC_FALSE) && Visible(CExam::IDC_TRUE_LETTER));
+    EXPECT_EQ(HiddenAmong({CExam::IDC_TRUE, CExam::IDC_FALSE, CExam::IDC_TRUE_LETTER}), std::vector<int>{});
     EXPECT_FALSE(Visible(CExam::IDC_SINGLE_A));
     Click(Button(CExam::IDC_FALSE));
     Click(exam.get(), CExam::IDC_NEXT);
-    EXPECT_FALSE(Button(CExam::IDC_TRUE)->isChecked() || Button(CExam::IDC_FALSE)->isChecked());
+    EXPECT_EQ(CheckedAmong({CExam::IDC_TRUE, CExam::IDC_FALSE}), std::vector<int>{});
     Click(exam.get(), CExam::IDC_NEXT);  // question 4 unanswered
     EXPECT_EQ(TextOf(exam.get(), CExam::IDC_TYPE_LINE), "多选题  每题4分(选2-4个答案)");
-    EXPECT_TRUE(Visible(CExam::IDC_MULTIPLE_A) && Visible(CExam::IDC_LETTER_A));
+    EXPECT_EQ(HiddenAmong({CExam::IDC_MULTIPLE_A, CExam::IDC_LETTER_A}), std::vector<int>{});
     Click(Button(CExam::IDC_MULTIPLE_A));
     Click(Button(CExam::IDC_MULTIPLE_A + 2));
     Click(exam.get(), CExam::IDC_NEXT);  // question 5: AC
     Click(Button(CExam::IDC_MULTIPLE_A + 3));
     Click(exam.get(), CExam::IDC_PREVIOUS);  // question 6 with D alone: no answer
-    EXPECT_TRUE(Button(CExam::IDC_MULTIPLE_A)->isChecked() && Button(CExam::IDC_MULTIPLE_A + 2)->isChecked());
+    EXPECT_EQ(CheckedAmong(RowOfFour(CExam::IDC_MULTIPLE_A)),
+              (std::vector<int>{CExam::IDC_MULTIPLE_A, CExam::IDC_MULTIPLE_A + 2}));
     Click(Button(CExam::IDC_MULTIPLE_A + 2));  // only A left: AC is kept
     Click(exam.get(), CExam::IDC_PREVIOUS);
     EXPECT_EQ(test::StoredAnswers(),
